The debrief's title page ends with the performance sheet of the last quarter, so players must look elsewhere for the total value the game has reached. Show that running total beneath the sheet, in red when it is negative, so the first page tells them where they stand.

addTitlePage places the title, a heading with the plan-quarter number and the grid built by sheetGrid, and then it ends. That sheet comes from PerformanceSheet, whose twelve values include the game value and the average value but no accumulated total. The total is already in the data the function receives: each QuarterScore in data.quarters has a runningTotal, and the quarters are in plan order, so the last entry holds the current figure. Nothing new has to be read from the game.

I could append a sixteenth row inside sheetGrid, but the sheet is defined as 15 x 2 and mirrors a window, so an extra row there would suggest that the window has it too. A separate one-row grid with the same two 8000-twip columns and 500-twip row height lines up with the sheet and still reads as an addition. I shade it with kShade so that it stands out as a total, and set a kGap space above it. The number goes through the shared helper whole, which formats a number in the store's plain text.

Take two quarters whose running totals are 1200 and then -300. Today the page stops after the sheet and neither number appears on it. With the new row, the page ends with "Total Value Of The Game So Far" and -300 in red. If the last total were 900, or exactly 0, the value would be black, because only a total below zero turns red.

A successful read of the debrief always has at least one quarter, but DebriefData can also be filled by hand with an empty vector, and calling back() on that would be undefined. In that case there is no total to state, so the page stays as it is now. The plan report calls newPage first, so it still starts on its own page. A test should pin down that the last quarter's total is the one used, the colour on both sides of zero, and the unchanged page when there are no quarters.

@@ -68,6 +68,18 @@
     return grid;
 }
 
+// One row under the sheet with the value of the game over all quarters so far, which the sheet
+// itself lacks. It has the sheet's columns, so the two line up; `quarters` must not be empty.
+Grid runningTotalGrid(const std::vector<model::QuarterScore>& quarters) {
+    // The quarters are in plan order, so the last one holds the total reached now.
+    const std::int32_t total = quarters.back().runningTotal;
+    Grid grid{{8000, 8000}, 500, {}};
+    grid.rows.push_back({{"Total Value Of The Game So Far", Qt::AlignLeft | Qt::AlignVCenter,
+                          kShade, kBlack, 1},
+                         {whole(total), Qt::AlignCenter, kShade, total < 0 ? kRed : kBlack, 1}});
+    return grid;
+}
+
 // The board's title and plan-quarter number, as the main window shows them.
 void addTitle(Pager& pager, const model::DebriefData& data) {
     // A 44-point band, about 59 dots, in the board's back colour.
@@ -116,6 +128,11 @@
                pt(60));
     pager.space(pt(6));
     addGrid(pager, sheetGrid(data.sheet), device);
+    // Without a scored quarter there is no total to show.
+    if (!data.quarters.empty()) {
+        pager.space(pt(kGap));
+        addGrid(pager, runningTotalGrid(data.quarters), device);
+    }
 }
 
 // newPage leaves an already empty page in place, so no blank page appears before the report.
